When a check on the house ad's card or on a rewarded ad fails, the output says too little. An overlap names two parts but not where they lie, a card that is not shown is reported with no name, and a missing progress bar crashes the test. Tests that run once per outcome do not say which outcome failed, and a refused ad event is not named. Failures should state these facts, so that a broken layout can be understood from the output. A card part with no visible size should also fail.

The layout test for the house ad compares screen rectangles, but its failure output drops the numbers it compared. The containment check ends in `<< a`, so a failure prints the long boolean expression and a part name. The overlap check prints two names with the word "overlaps" between them. Both `r` and `q` are at hand at that moment, and they are what someone needs in order to tell a two-pixel slip from a part placed in the wrong corner.

Take an example with invented coordinates. Suppose HouseItem/Name spans x 100 to 300 and y 50 to 90, and HouseItem/Progress spans x 100 to 300 and y 80 to 100. Today the output says "HouseItem/Name overlaps HouseItem/Progress" and nothing more. With the new text it says "HouseItem/Name at x 100 to 300, y 50 to 90 overlaps HouseItem/Progress at x 100 to 300, y 80 to 100". The reader sees at once that the two share ten pixels of height.

The `rect` lambda has a quieter flaw. It streams only `path`, and an empty path is how the test asks for the card itself. If the card is missing or inactive, the failure message is therefore an empty string. I build the full path once, use it for the lookup and print it in the message. I also say whether the object is missing or switched off, because the single condition `o && o->activeInHierarchy()` covers both and they point to different mistakes.

The `fill` lambda is worse, since it follows the result of `findPath` and then of `GetComponent<Image>()` without looking at either. `findPath` returns null for a path it does not find, so a renamed Fill object takes down the whole test program, along with the results of the tests after it. I want the same behaviour as in `rect`: a reported failure and a harmless value. Returning 0 does that, and the check that `early` is above 0.1 then fails as well, so a missing bar cannot slip through.

There is also a real hole in the geometry. A part whose width or height is 0 can satisfy both checks: it lies within the card if its position does, and it is apart from every other part as long as it is not strictly inside one. For example, a part at x 400, y 300 with w 0 and h 0, on a free spot of a card spanning x 300 to 900 and y 200 to 800, passes today although the player sees nothing of it. Requiring `r.w > 0 && r.h > 0` makes it fail, with the collapsed span in the message.

I put that size check in the outer loop and not in the `rect` lambda. The lambda runs again for `b` in every pair, so a collapsed part would be reported several times from there. In the outer loop each of the listed parts is judged once. The card needs no check of its own, because a part with positive size that lies within the card already forces the card to have positive size.

For the spans I want one small function, because the same text is needed for the size, containment and overlap messages. It prints the two ends on each axis instead of x, y, w and h, since the checks compare ends and the reader would otherwise have to add the numbers up. I prefer a string stream to `std::to_string`, which always prints six decimals and makes pixel positions hard to read. That calls for `<sstream>`, and I include `<string>` beside it because the function returns one.

The two loops over `{true, false}` have a different gap. Each pass makes its own `Game`, but a failing line in the body is the same line in both passes, so the output does not clearly say which one went wrong. Adding a message to each check would be noisy and easy to forget for the next one. A `SCOPED_TRACE` as the first statement of the body covers the pass as a whole, including failures raised inside the constructor of `Game` and inside `drive`.

`drive` prints only the error that the simulated network hands back. Whether that error names the event is up to the network and probably varies, so I state the event in the message myself. A failed `ASSERT_TRUE` there returns from the helper only and the calling test carries on, which makes it more useful that this first failure is clear.

Apart from the size requirement and the check that the bar exists, the conditions stay as they are, with the same comparisons in the same order. The size requirement should hold for the card as it stands, since each listed part is a text, a picture, a bar or a button that has to be seen, though running the test still has to confirm it. No further test is needed for the messages. To try them, it is enough to misspell one part name locally and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ads/AdManager.hpp"
@@ -80,9 +82,17 @@
     // A failed ASSERT returns from this helper only; the calling test carries on.
     void drive(const char* event) {
         std::string error;
-        ASSERT_TRUE(sim->ads().drive(event, error)) << error;
+        ASSERT_TRUE(sim->ads().drive(event, error)) << "ad event \"" << event << "\" refused: " << error;
     }
 };
+
+// Where a rectangle lies, for failure messages: both ends on each axis, since those are what the
+// layout checks compare.
+std::string whereIs(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+    return out.str();
+}
 
 TEST(AdManager, RewardFlagStartsTrueAndShowingWithNoNetworkAdPlaysTheHouseAd) {
     Game g(R"({"secondAds": {"load": {"result": "manual"}}})");
@@ -107,14 +117,22 @@
     g.ads().DisplayRewardAd();
     ASSERT_TRUE(g.ads().houseAdShowing());
     World& w = g.app->world();
-    // An empty path asks for the card itself. A missing part is reported as a failure and yields
-    // an empty rectangle, so the test can go on to the other parts.
+    // An empty path asks for the card itself, so messages give the full path. A part that is missing
+    // or switched off is reported as a failure; a missing one yields an empty rectangle, so the test
+    // can go on to the other parts.
     auto rect = [&](const char* path) {
-        GameObject* o = w.findPath(std::string("AdManager/AdOverlay/Card/") + path);
-        EXPECT_TRUE(o && o->activeInHierarchy()) << path;
+        const std::string full = std::string("AdManager/AdOverlay/Card/") + path;
+        GameObject* o = w.findPath(full);
+        EXPECT_TRUE(o && o->activeInHierarchy()) << full << (o ? " is switched off" : " is missing");
         return o ? RectTransform::of(*o).screenRect() : Rect{};
     };
-    auto fill = [&] { return w.findPath("AdManager/AdOverlay/Card/HouseItem/Progress/Fill")->GetComponent<Image>()->fillAmount; };
+    // A missing bar is reported in the same way and reads as empty.
+    auto fill = [&] {
+        GameObject* o = w.findPath("AdManager/AdOverlay/Card/HouseItem/Progress/Fill");
+        Image* bar = o ? o->GetComponent<Image>() : nullptr;
+        EXPECT_NE(bar, nullptr) << (o ? "the progress bar's Fill has no Image" : "the progress bar has no Fill");
+        return bar ? bar->fillAmount : 0.0f;
+    };
     g.steps(60);
     const float early = fill();
     const char* parts[] = {"Title", "HouseItem/ShopCard", "HouseItem/Name", "Countdown", "HouseItem/Progress", "CloseButton"};
@@ -122,7 +140,10 @@
     for (size_t i = 0; i < std::size(parts); ++i) {
         const char* a = parts[i];
         Rect r = rect(a);
-        EXPECT_TRUE(r.x >= card.x && r.y >= card.y && r.x + r.w <= card.x + card.w && r.y + r.h <= card.y + card.h) << a;
+        // A part without area can lie on the card and apart from the others, yet nobody sees it.
+        EXPECT_TRUE(r.w > 0 && r.h > 0) << a << " has no area: " << whereIs(r);
+        EXPECT_TRUE(r.x >= card.x && r.y >= card.y && r.x + r.w <= card.x + card.w && r.y + r.h <= card.y + card.h)
+            << a << " at " << whereIs(r) << " does not lie within the card at " << whereIs(card);
         // Starting at i + 1 compares each pair once: six parts make 15 pairs.
         for (size_t j = i + 1; j < std::size(parts); ++j) {
             const char* b = parts[j];
@@ -131,7 +152,7 @@
             // Touching edges count as apart: a part ending at x = 100 and another starting at 100
             // pass.
             bool apart = r.x >= q.x + q.w || q.x >= r.x + r.w || r.y >= q.y + q.h || q.y >= r.y + r.h;
-            EXPECT_TRUE(apart) << a << " overlaps " << b;
+            EXPECT_TRUE(apart) << a << " at " << whereIs(r) << " overlaps " << b << " at " << whereIs(q);
         }
     }
     // Three more seconds must add over 0.4 to the bar. One filling evenly over T seconds manages
@@ -155,6 +176,8 @@
 
 TEST(AdManager, SecondNetworkRewardWatchedContinuesAndClosedDeclines) {
     for (bool watch : {true, false}) {
+        // Both passes run the same lines, so a failure has to say which one it comes from.
+        SCOPED_TRACE(watch ? "pass: the ad is watched to the end" : "pass: the ad is closed early");
         // Each pass needs its own game, because the log is searched as a whole and lines from the
         // watched pass would spoil the checks of the closed one.
         Game g(R"({"secondAds": {"load": {"result": "ok", "frames": 2}}})");
@@ -254,6 +277,9 @@
 
 TEST(AdManager, PlaceholderCardTakesTheFocusAndItsCloseButtonDecidesTheReward) {
     for (bool waitForReward : {true, false}) {
+        // Names the pass in every failure below, as the checks are the same lines in both.
+        SCOPED_TRACE(waitForReward ? "pass: the close button is pressed after the countdown"
+                                   : "pass: the close button is pressed during the countdown");
         Game g(R"({"secondAds": {"load": {"result": "ok", "frames": 1}}})");
         g.ads().REWARD_AD_LOADED = false;
         g.ads().RequestRewardAd();
